SuggestScales sometimes says that no whole-pixel scales can show every point when such scales exist. It refuses an x span just over 639 units or a y span just over 479, although the plot rounds to whole pixels and some of these still fit at one pixel per unit. It also refuses values slightly outside the 16-bit range of Y, although a Y at its limit can still bring them onto the screen. Users should get working scales in these cases. A y span between 479 and 480 that no whole Y can show should get the existing "no whole Y" reason.

SuggestScales has three early exits that decide, before any scale but the user's own is tried on that axis, that nothing can work. They compare raw differences and raw values with fixed limits: `span > kScreenMaxX` along x, `high - low > kScreenMaxY` along y, and a test that keeps the values between -32767 and 32766. Each of them is stricter than the plot itself, so a user can be told that no scale exists when one does. That is worse than a poor suggestion, because it tells the user to stop looking.

The first two go wrong because of rounding. The plot's mapping multiplies the distance by the scale and rounds the result to the nearest pixel, with ties to even. At EX 1 a point 639.4 units from NB therefore lands in column 639, which is still on the screen. The present test sees 639.4 > 639 and reports that even EX 1 cannot show it. I would rather put the question to ColumnsFit with EX 1 than write a corrected limit by hand, because the answer then follows the mapping. A larger EX only moves points further out, so if EX 1 fails, every larger scale fails too. The existing message stays true, since a refused span is then at least 639.5 units.

Along y the centre row is 239, with 239 rows above it and 240 below. At EY 1 a whole Y has room for values less than 239.5 units above it, because 239.5 itself rounds to 240, and for values up to 240.5 units below it. The total is always less than 480, so 480 is the first span that is certain to fail. Take values from -240.4 to 239.4. Their span is 479.8, which the present test refuses, yet Y 0 with EY 1 puts the ends on rows 479 and 0.

Between 479 and 480 the span alone does not settle the matter, because Y has to be a whole number. Values from 0 to 479.6 would need a Y above 240.1 and no greater than 240.5, and no whole number lies there. I let such spans go on to the search, which tries each candidate and ends in the existing reason about no whole Y when none works. The limit of 480 still keeps the search below 500 values of Y, so the early exit keeps its second purpose.

The third exit confuses the range of Y with the range of the values. Y must fit in 16 bits, but a value does not have to sit on the axis to be visible. Values from 32800 to 32900 are refused today because 32900 > 32766. With Y 32767 and EY 1 they land on rows 206 and 106. EY 2 would put the upper one 266 rows above the axis, so 1 is the largest scale that works there.

For this exit I ask PlotRow whether the highest value reaches the screen under the largest Y, and whether the lowest does under the smallest, both at EY 1. If either fails, no permitted Y can help, and the existing 16-bit reason still applies. Removing the test altogether is not an option, because the search converts floor and ceiling to `long`, and a huge double must not reach that cast.

The loop's bounds have to change with it, since they are safe today only because the values are held inside the range. Clamping just the lower end upwards and the upper end downwards would not be enough: for 32800 to 32900 the loop would start at 32799 and end at 32767, and try nothing. Clamping both ends to the whole range of Y leaves 32767 as the single candidate. For values that pass today's test, neither clamp has any effect, so the same Y values are tried as before.

Tests should pin down both sides of each limit. An x span of 639.4 should give EX 1, and one of 640 should keep the present reason. Values from -240.4 to 239.4 should give Y 0 and EY 1, while 0 to 479.6 should give the "no whole Y" reason and a span of 480 the span reason. Values from 32800 to 32900 should give Y 32767 and EY 1, and a constant 40000 should still be refused with the 16-bit reason. A matching case just below -32768 is worth adding, because the room below the axis is one row larger than above it.

@@ -399,7 +399,9 @@
     for (const Problem* p : runs)
       for (int j = 1; j <= p->Cond.T; ++j)
         span = std::max(span, Fabs(Widen(p->XGrid->X[j]) - Widen(p->Cond.NB)));
-    if (span > kScreenMaxX) {
+    // Asked of the plot's own mapping: columns are rounded to whole pixels, so EX 1 still shows a
+    // span of 639.4 units. A larger EX only moves points further out, so if EX 1 fails, all do.
+    if (!ColumnsFit(runs, 1)) {
       out.Reason = "the x span " + Num(span) + " is over 639 units: even EX 1 cannot show it (at most 639 pixels)";
       return out;
     }
@@ -426,25 +428,33 @@
         low = std::min<Extended>(low, p->Table->Rows[j][i]);
         high = std::max<Extended>(high, p->Table->Rows[j][i]);
       }
-  // Besides giving the reason, this keeps the search below to fewer than 500 values of Y.
-  if (high - low > kScreenMaxY) {
+  // Rows are rounded to whole pixels, so with EY 1 a whole Y has room for less than 239.5 units
+  // above it and for 240.5 below. A span of 480 therefore never fits, and one between 479 and 480
+  // fits only if a whole Y lies in the right place, which the search below finds out. Besides
+  // giving the reason, this keeps that search to fewer than 500 values of Y.
+  if (high - low >= kScreenMaxY + 1) {
     out.Reason = "the y span " + Num(high - low) + " is over 479 units: even EY 1 cannot show it (at most 479 pixels)";
     return out;
   }
-  // The search runs from one below the lowest value's floor to one above the highest value's
-  // ceiling. Holding the values within -32767 and 32766 keeps every Y it tries within 16 bits.
-  if (low < -32768 + 1 || high > 32767 - 1) {
+  // Y has to stay within 16 bits, but the values need not: with EY 1, Y 32767 still shows 33006,
+  // 239 rows above the axis. No Y helps when the highest value is off the screen under the largest
+  // Y, or the lowest under the smallest. Passing this also makes the casts to long below safe.
+  constexpr long kSmallestY = -32768, kLargestY = 32767;
+  if (PlotRow(high, kLargestY, 1, kScreenCentreY) < 0 ||
+      PlotRow(low, kSmallestY, 1, kScreenCentreY) > kScreenMaxY) {
     out.Reason = "the values lie beyond what Y, a 16-bit whole number, can put on the axis";
     return out;
   }
-  // Each whole Y from below the lowest value to above the highest: the
-  // largest EY it allows above and below the axis row.
+  // Each whole Y from below the lowest value to above the highest, as far as
+  // 16 bits reach: the largest EY it allows above and below the axis row.
   int bestY = 0, bestEY = 0;
   Extended bestOff = ExtendedInfinity();
   const Extended middle = (low + high) / 2;
-  // low and high are table values, doubles exactly.
-  for (long Y = static_cast<long>(std::floor(static_cast<double>(low))) - 1;
-       Y <= static_cast<long>(std::ceil(static_cast<double>(high))) + 1; ++Y) {
+  // low and high are table values, doubles exactly. Both ends are clamped on both sides, so values
+  // that all lie beyond the range of Y leave its limit as the one Y to try.
+  const long firstY = std::clamp(static_cast<long>(std::floor(static_cast<double>(low))) - 1, kSmallestY, kLargestY);
+  const long lastY = std::clamp(static_cast<long>(std::ceil(static_cast<double>(high))) + 1, kSmallestY, kLargestY);
+  for (long Y = firstY; Y <= lastY; ++Y) {
     // A side with no values beyond Y sets no limit, which also avoids dividing by zero. For values
     // from 0 to 2, Y 1 allows 239.5 / 1 + 1 = 240.5 above and 241.5 below, so the trials start at
     // 240; Y 0 would start at only 120.
@@ -462,6 +472,8 @@
       bestOff = off;
     }
   }
+  // A span between 479 and 480 units can end here: values from 0 to 479.6 would need a Y above
+  // 240.1 and not above 240.5.
   if (bestEY == 0) {
     out.Reason = "no whole Y with a whole number of pixels per unit of y shows every point";
     return out;
